The shell command line test starts only plain `printf`, so nothing there checks a program whose own file name needs quoting. Cover a program file name holding blanks, an apostrophe, a dollar sign and a semicolon, since install folders and file names can contain these.

`TheShellGetsEveryWordWholeAndRunsNothingInside` puts its awkward characters into the arguments, while the program is `printf`, a name the shell accepts with or without quotes. If `ShellCommandLine` quoted the arguments correctly but handled the program word more loosely, that test would probably still pass. The header promises single quotes around every word, and companion programs are located by joining `ProgramDir` with a file name from the registry, so an unusual character in the program word is a realistic input.

I want a program that really runs from such a path, instead of a comparison with an expected command string. A string comparison would tie the test to one way of escaping an apostrophe, although several are valid for `/bin/sh`. The existing test already judges by what the shell does, and I keep to that. No standard program has a name like this, so the test needs a small helper that writes a shell script and makes it executable. The script prints its argument count and then each argument on its own line, so a word that is split or lost shows up directly. The helper closes the file before `chmod`, because starting a file that is still open for writing can fail.

The file name is `it's a $HOME; tool`. Without quotes, the apostrophe opens a string that the command line never closes properly, and the shell fails. Inside double quotes, `$HOME` would expand and the shell would look for a file that does not exist. In both cases `std::system` returns a nonzero status, and the `ASSERT_EQ` prints the command line.

With correct quoting, the arguments `two  blanks`, an empty word and `it's` give four lines: `3`, `two  blanks`, an empty line and `it's`. The count matters because it separates an empty argument that arrives from one that is dropped. The output path goes through `ShellCommandLine` as well, since the scratch folder's name contains a blank. The program itself needs no change, because the documented quoting already covers this case.

@@ -93,6 +93,14 @@
   return lines;
 }
 
+// Writes a program that prints the number of its arguments and then each one on its own line.
+bool writeArgumentPrinter(const std::string& path) {
+  std::ofstream file(path);
+  file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n";
+  file.close();
+  return file.good() && ::chmod(path.c_str(), 0755) == 0;
+}
+
 TEST(CompanionPrograms, TheShellGetsEveryWordWholeAndRunsNothingInside) {
   const std::string folder = qn::testing::makeScratchDir("shell words");
   const std::string planted = folder + "/X";
@@ -113,4 +121,16 @@
   EXPECT_NE(::stat(planted.c_str(), &st), 0) << "a word ran as a command";
 }
 
+TEST(CompanionPrograms, TheShellFindsAProgramWhoseOwnNameNeedsQuoting) {
+  const std::string folder = qn::testing::makeScratchDir("shell program");
+  // Unquoted this name is broken shell text; in double quotes $HOME would turn it into another file.
+  const std::string program = folder + "/it's a $HOME; tool";
+  ASSERT_TRUE(writeArgumentPrinter(program));
+  const std::string out = folder + "/words";
+  const AnsiString line = ShellCommandLine(program, {"two  blanks", "", "it's"}) + " > " + ShellCommandLine(out, {});
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  const std::vector<std::string> expected = {"3", "two  blanks", "", "it's"};
+  EXPECT_EQ(linesOf(out), expected) << line;
+}
+
 }  // namespace
